DeclarationText is meant to give one line for hints and dialogs, but a string constant that contains a line break puts that break into the text, and a tab or zero byte goes in just as raw. ParameterText does the same for string default values. Such strings should show each character below code 32 as # and its decimal code, outside the quotes, as scripts write them: 'a'#13#10'b'. This keeps hints on one line and makes the value readable. Strings without such characters, and constants of other types, should keep their present text.

DeclarationText builds the text of an ikConstant from the word const, the name, an equals sign and ValueText(d). ParameterText does the same for a default: unless IsEmptyArrayDefault says that the default prints as "[]", it appends ValueText(*def). In both places the value goes into the result exactly as ValueText returns it.

ValueText is documented as giving a string between single quotes, with inner quotes not doubled. For a Char it is more careful, because a code below 32 becomes # and the number. So a Char constant with value 10 reads as #10, while a string that holds the same character carries a real line feed between its quotes. The declaration header promises a one-line text, and a string constant with a line break does not keep that promise.

Take a string constant LineEnd with the two characters 13 and 10. At present the result is const LineEnd = followed by a quote, a raw carriage return, a raw line feed and a closing quote, so a hint window gets two lines, each with a stray quote. With the new code the result is const LineEnd = #13#10. Nothing printable is in the value, so no quotes appear at all.

A mixed value shows the other half of the rule. A parameter const S: string whose default is a, line feed, b currently gives a text that breaks in the middle of the default. It becomes const S: string = 'a'#10'b'. Printable runs stay in quotes and control characters stand between them as codes, which is the notation that the Char form already uses.

The obvious alternative is to change ValueText itself. I do not want that, because its string form is documented and it is declared for messages, listings and other constant texts, so other code probably depends on it. The one-line requirement belongs to declaration texts, and the two calls here are where a constant enters them. A small ConstantText in the anonymous namespace can sit in front of ValueText and take over only when it has to.

I also considered replacing control characters with a space or a dot. That would keep the line whole but hide the value, and a separator constant is precisely the case where someone opens the hint to learn which character it is. A backslash escape would be readable, but it is not how this language writes characters, while # and a decimal code already is what ValueText gives for a Char.

ConstantText looks at a descriptor only if its BaseType is btString and its DimCount is 0, because the Text member of the value union is meaningful only for a string, and I do not want to interpret the value of an array descriptor. It reads the value through TextOf, which turns a nil reference into an empty view. An empty string therefore has no control character and goes to ValueText as before. So do numbers, Booleans, Char values and pointers.

The test for a control character has to treat the byte as unsigned. A plain char may be signed, and then every byte from 128 up would compare as less than 32 and be printed as a code, which would wreck accented or multi-byte text. With the uint8_t conversion those bytes stay inside the quotes. The bound is below 32, the same as the documented one for Char, so 127 is left alone in both types.

Quotes inside the value need a decision as well. ValueText does not double them, and I keep that in the split form, so a value does not change its quoting merely because it also contains a tab. The text is for reading and is not guaranteed to compile if the value contains a quote. Doubling them would be a separate choice that also affects strings without control characters, and those are meant to stay exactly as they are.

The splitting itself is a single pass over the value. At a control byte it appends # and the code and moves on by one; otherwise it finds the end of the printable run and appends that run in quotes. Each step consumes at least one byte, so the loop ends, and no empty quotes appear between two adjacent codes or at either end. A zero byte is handled like the others because the view carries its length, so it shows as #0.

The search for a control byte uses std::any_of, so I include algorithm, together with string and string_view, which this code uses directly. The remark at IsEmptyArrayDefault names ValueText as the route for other defaults, and the overview comment lists the helpers, so both need to mention ConstantText. The order of the checks for a default does not change: an open array or a dimensionless TArray still prints "[]" before its value is looked at.

Tests should pin a constant of only control characters, a mixed default such as 'a'#10'b', a value that begins or ends with a tab, and a zero byte. Next to them belong an empty string, a string with an inner quote and one with a byte above 127, all with their present texts. The unit tests for the standard declarations compare DeclarationText exactly, so it still has to be checked whether any expected text there holds a raw control character; I think that is unlikely, because most such constants are probably of type Char.

@@ -1,5 +1,9 @@
 // Declaration texts of identifiers, by kind.
 #include "compiler/declaration_text.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "vm/machine.h"
 
@@ -12,7 +16,9 @@
 // kinds it calls ParameterText, and for record and union types it calls FieldText. Both list
 // builders walk ParamNames and ParamTypes in step, up to the shorter of the two, and merge runs of
 // neighbours with equal type text (and, for parameters, equal mode) into one group. ModePrefix
-// gives the mode word, and IsEmptyArrayDefault decides when a default is shown as "[]".
+// gives the mode word, and IsEmptyArrayDefault decides when a default is shown as "[]". The values
+// of constants and of all other defaults come from ConstantText, which keeps strings with line
+// breaks or other control characters on one line.
 std::string_view ModePrefix(uint8_t mode) {
   switch (mode) {
     case pmConst: return "const ";
@@ -22,10 +28,51 @@
 }
 
 // True for an open-array parameter or a TArray record without dimensions; the default of such a
-// parameter is an empty array and prints as "[]" rather than through ValueText.
+// parameter is an empty array and prints as "[]" rather than through ConstantText.
 bool IsEmptyArrayDefault(const TValueDesc& param) {
   return param.OpenArray ||
          (param.BaseType == btRecord && param.DimCount == 0 && sameName(TextOf(param.TypeName), "TArray"));
+}
+
+// True for a character that is shown by its code: below 32, the bound ValueText has for a Char.
+// The conversion keeps bytes from 128 up out of it where char is signed.
+bool IsControlCode(char c) {
+  return uint8_t(c) < 32;
+}
+
+// A string in the notation of scripts: runs of printable characters between single quotes, each
+// control character as "#" and its decimal code, with nothing between the parts. Inner quotes are
+// not doubled, as in ValueText.
+std::string SplitStringText(std::string_view value) {
+  std::string text;
+  for (size_t i = 0; i < value.size();) {
+    if (IsControlCode(value[i])) {
+      text += '#';
+      text += std::to_string(int(uint8_t(value[i])));
+      ++i;
+      continue;
+    }
+    // value[i] is printable, so the run has at least one character and no empty quotes appear.
+    size_t end = i + 1;
+    while (end < value.size() && !IsControlCode(value[end])) ++end;
+    text += '\'';
+    text += value.substr(i, end - i);
+    text += '\'';
+    i = end;
+  }
+  return text;
+}
+
+// The value of a constant or default on one line. ValueText copies a string as it is, line breaks
+// included, so a string with control characters is split: 'a'#13#10'b'. Everything else is
+// ValueText's own form.
+std::string ConstantText(const TValueDesc& constant) {
+  // Value.Text holds the value only for a string; arrays are left to ValueText.
+  if (constant.BaseType == btString && constant.DimCount == 0) {
+    std::string_view value = TextOf(constant.Value.Text);
+    if (std::any_of(value.begin(), value.end(), IsControlCode)) return SplitStringText(value);
+  }
+  return ValueText(constant);
 }
 
 // " f1, f2: T; g: U; " for the fields of a record or union.
@@ -71,8 +118,12 @@
     }
     text += ": " + typeText;
     // E.g. const S: string = 'x' followed by a group gives "const S: string = 'x'; " and then the
-    // next group; an open-array default shows "= []".
-    if (def) text += " = " + (IsEmptyArrayDefault(first) ? std::string("[]") : ValueText(*def));
+    // next group; an open-array default shows "= []", and a string default with a line feed in it
+    // shows "= 'a'#10'b'".
+    if (def) {
+      text += " = ";
+      text += IsEmptyArrayDefault(first) ? std::string("[]") : ConstantText(*def);
+    }
     i = j;
   }
   return text;
@@ -130,7 +181,8 @@
       return std::string(readOnly ? "const " : "") + id.Name + ": " + TypeText(d);
     }
     case ikConstant:
-      return "const " + id.Name + " = " + ValueText(d);
+      // E.g. "const LineEnd = #13#10" for a string of the two line-break characters.
+      return "const " + id.Name + " = " + ConstantText(d);
     case ikLabel:
       return "label " + id.Name;
     default:
